When a line puts a correctly spelt key at the wrong level, such as "msgId" directly in the event or "clientId" inside an "eventMsgList" element, and no similar key exists at that level, the error only calls the key unknown. That misleads, because the name is valid elsewhere. The message should also say where the key belongs. Existing "did you mean" suggestions should stay as they are.

unknownKey builds its message from the full path and then asks closestKey for a similar name among the keys of the level being read. When that returns an empty string, the message ends after the quoted path. This works for typos, but a correctly spelt key at the wrong level gets no help. The writer checks the spelling, finds it right, and learns nothing about the real mistake, which is the nesting. The information already exists: kMsgKeys and kPhaseKeys list the nested names, and kFields lists the names of the event itself.

One alternative is to pass all the names to closestKey as a single list. I reject it because "did you mean" would then offer a name that is just as invalid at that level, and for a misplaced key it would repeat the name the line already uses. The hint has to name a place, not a spelling. So I add a small lookup, placeOfKey, which compares the bare key with the three tables and returns a ready phrase, or an empty string when none of them holds the key. It does not need to know the current level, because unknownKey runs only after that level has refused the key, so a match can only come from another level.

The order of the two hints matters. I consult placeOfKey only when closestKey finds nothing, so every message that carries a suggestion today keeps its exact text. The lookup requires the exact spelling, because guessing both the spelling and the level at once would produce weak advice. The path passed to fail as the key is unchanged, so callers that read err.key get what they get now; most callers simply print err.message.

Take {"msgId":7}. Assuming closestKey finds no near name among the event's own keys, which I expect, the message today is: unknown key "msgId". With the lookup it becomes: unknown key "msgId" (it belongs in an element of "eventMsgList"). In the other direction, {"eventMsgList":[{"clientId":5}]} today gives: unknown key "eventMsgList[0].clientId". It then gains the ending: (it belongs at the top level of the event). A phaseName inside a message element is likewise pointed to "infoManagementPhaseDetails". A name that no table holds still gets the plain message.

The comment above kMsgKeys says that the two lists serve only to suggest a spelling, which stops being true, so it has to mention the new use. Its warning that they must match the read overloads still holds, since a stale entry would now also send someone to the wrong object. Tests should pin down one misplaced key in each direction, one key moved between the two kinds of list element, a near miss that still yields only the "did you mean" text, and a nonsense key with no hint. They should also check that err.key remains the full path.

@@ -238,10 +238,23 @@
 #undef EVJ_TEXTCOPY
 #undef EVJ_LIST
 
-// Used only to suggest a spelling for an unknown nested key, so they must list the same names as
-// the read overloads below.
+// Used only for the hints about an unknown key (a close spelling, or the level it belongs to), so
+// they must list the same names as the read overloads below.
 const char* const kMsgKeys[] = {"tokenId", "msgId", "type", "msgIndex", "data"};
 const char* const kPhaseKeys[] = {"phaseNumber", "phaseName", "count1", "count2", "count3"};
+
+// Says where KEY would be accepted, for a key that the level being read has refused; empty when no
+// level knows it. Only the exact spelling counts, because a guess at both the name and the level
+// would mislead more often than help.
+std::string placeOfKey(std::string_view key) {
+  for (const char* k : kMsgKeys)
+    if (key == k) return "in an element of \"eventMsgList\"";
+  for (const char* k : kPhaseKeys)
+    if (key == k) return "in an element of \"infoManagementPhaseDetails\"";
+  for (const Field& f : kFields)
+    if (key == f.key) return "at the top level of the event";
+  return {};
+}
 
 // Longest stretch of a key or of the parser's message copied into an error.
 constexpr size_t kShownMax = 80;
@@ -373,7 +386,14 @@
     // from the bare key against the keys of that level only.
     std::string message = "unknown key " + shownKey(path);
     std::string suggestion = closestKey(key, known);
-    if (!suggestion.empty()) message += " (did you mean \"" + suggestion + "\"?)";
+    if (!suggestion.empty()) {
+      message += " (did you mean \"" + suggestion + "\"?)";
+    } else {
+      // With no close name at this level, the key may be a right one in the wrong place, such as
+      // "msgId" directly in the event.
+      std::string place = placeOfKey(key);
+      if (!place.empty()) message += " (it belongs " + place + ")";
+    }
     return fail(path, std::move(message));
   }
 
